The synthetic silicon spectra in the RamanSession tests can only be built for a 532 nm laser, so calibration at another laser is never checked with a line that is really there. The concurrent test also accepts any frame of the right size, even one that combines one laser's shifts with the other's offset. We want silicon spectra for other lasers, calibration checked at several of them, shifts and background checked after a laser change, and a concurrent test that rejects mixed frames. Users do work at other wavelengths, and existing checks should keep holding.

The starting point is si_frame. It takes a line position and nothing else, builds a fixed axis from 540 to 560 nm, and converts that axis with a hard-coded 532.0. The Gaussian is placed in shift space, so the spectrum only has a silicon line where the test wants it if the session is also set to 532 nm. A test that configures another laser has no helper that gives it a usable silicon frame.

The consequence shows in the concurrent test. Its even passes call set_laser with 785.0 but still hand over the 532 nm frame. A line at 518 cm⁻¹ for 532 nm sits near 547.08 nm, and read against a 785 nm laser that wavelength is a shift of roughly -5540 cm⁻¹. find_si_peak searches 500 to 540 cm⁻¹ by default, so the search has nothing to look at. The present comment admits this and says that the calibration result is deliberately ignored.

SiliconCalibration has the same gap at its end. It switches to 785 nm and checks that the offset is 0.0, that the background is gone and that the integration time is 50.0. It then stops, before any frame is calibrated under the new laser. A session that stored the new wavelength but kept converting with the old one would still satisfy those last checks.

I want si_frame to accept the laser as a second parameter with 532.0 as its default. The existing calls then keep their form and their meaning. A separate helper for other lasers would duplicate the noise and line formula, and the two copies could drift apart. An argument is the smaller change, because the formula already works in shifts and only the conversion depends on the laser.

The axis needs care, because 540 to 560 nm is useless for a laser at 785 nm. I considered a table of wavelength ranges per laser, but the ranges can be derived. Converting 540 and 560 nm to shifts at 532 nm gives about 278 and 940 cm⁻¹, and raman_shift_to_wl turns those end shifts into wavelengths for the requested laser. For 785 nm the axis runs from about 803 to 848 nm. The 400 samples then stay about 1.7 cm⁻¹ apart near the line, so the tolerance of 0.1 remains reasonable at each laser.

For the default laser this is a round trip through both conversions, so the end values can differ from 540 and 560 in the last bits. That is harmless here: the line position is defined by the shifts computed from the resulting axis, not by the exact end wavelengths. I prefer one code path to a special case for 532.

With the helper in place, calibration can be checked in a table of lasers: 488, 532, 633, 785 and 1064 nm, with line positions on both sides of 520. Each row expects the found position within 0.1 of the requested one and an offset of 520 minus that position, with the same tolerance. Each row then processes the frame, compares its shifts with the plain conversion plus the offset, and checks that the highest sample lands within 1 cm⁻¹ of SI_REFERENCE_CM. Half a sample spacing is about 0.85, so the limit of 1.0 leaves room for the calibration tolerance too.

Take the row with 785 nm and a line at 518 cm⁻¹. With the present helper the peak sits near 547.08 nm, far outside the search window for that laser. With the new helper it sits near 818.3 nm, the session should find about 518, and the offset should be about 2. If the session converted with a fixed 532 nm, the rows for the other lasers would fail, because their lines would no longer fall at the requested shifts.

At the end of SiliconCalibration I use the laser switch that is already there. The old 532 nm frame must now yield no line and leave the offset at 0.0. A 785 nm frame with a line at 523 cm⁻¹ must then give an offset near -3. This is also a useful sign check, since the expected correction there is negative.

The background test deserves the same treatment. It compares the shifts with the conversion at 532 nm only. After a switch to 785 nm, the same wavelengths should produce the shifts for 785 nm, has_background should be false and the net counts should equal the raw ones. Storing the same background again should give the same net counts as before, because subtraction works in wavelength and the laser should not influence it.

The concurrent test is where the two lasers become most valuable. It checks sizes and not values, because a frame may belong to either setting. That leaves the interesting failure unnoticed: a frame computed with one laser and the other laser's offset has exactly the right size. The class promises that every operation runs under its lock, so such a mixture must not occur.

To detect it, I give the lasers different line positions, 518 at 532 nm and 523 at 785 nm, so their offsets are about 2 and -3. The reader keeps processing the 532 nm frame, whose first wavelength is 540 nm. Its first shift is about 278.5 at 532 nm and about -5780 at 785 nm, each with or without its own offset. A mixture of 532 nm with the red offset gives about 275.5, which matches none of the four allowed values, whereas today it would pass. The allowed values come from a separate session configured in the same way before the thread starts, and they are compared within 1e-6.

One detail in the configuring loop has to change with this. It stores si.counts as the background and then calibrates on the same counts. Calibration probably runs on background-subtracted counts, so the line would cancel and no offset would ever be set. A flat background of 50 avoids that whichever counts the search uses. The loop can then require each calibration to succeed instead of ignoring it. It has to use EXPECT_TRUE there, since an early return would destroy a std::thread that is still joinable.

The remaining work is small. The any_of and max_element calls need the algorithm header, and the comments that describe a 532-only frame, a reader that checks sizes alone and an ignored calibration must be rewritten. The size assertions stay, and the reader still tolerates StateError between reset and set_laser. The production code needs no change, because these are properties that the session already declares.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -25,17 +26,21 @@
   return v;
 }
 
-// Wavelength axis around 532 nm laser whose silicon line sits at `line_cm`.
+// Spectrum taken with one laser, whose silicon line sits at `line_cm`.
 struct SiFrame {
   std::vector<double> wl, counts;
 };
 // The 540–560 nm axis spans shifts of about 278 to 940 cm⁻¹ for a 532 nm laser, so the silicon
-// region is well inside it. The pseudo-noise depends on the index alone, repeats every 13 samples
-// and stays between -0.5 and about 0.42, which makes every run see the same spectrum.
-SiFrame si_frame(double line_cm) {
+// region is well inside it. Another laser gets the axis with the same end shifts, which for 785 nm
+// is about 803 to 848 nm, so the samples stay equally dense around the line. The pseudo-noise
+// depends on the index alone, repeats every 13 samples and stays between -0.5 and about 0.42,
+// which makes every run see the same spectrum.
+SiFrame si_frame(double line_cm, double laser_nm = 532.0) {
   SiFrame f;
-  f.wl = axis(540.0, 560.0, 400);
-  const auto shift = wl_to_raman_shift(f.wl, 532.0);
+  const auto end_shifts = wl_to_raman_shift(std::vector<double>{540.0, 560.0}, 532.0);
+  const auto ends = raman_shift_to_wl(end_shifts, laser_nm);
+  f.wl = axis(ends[0], ends[1], 400);
+  const auto shift = wl_to_raman_shift(f.wl, laser_nm);
   for (size_t i = 0; i < f.wl.size(); ++i) {
     const double noise = ((i * 7919) % 13) / 13.0 - 0.5;
     f.counts.push_back(100.0 + noise + 2000.0 * std::exp(-0.5 * std::pow((shift[i] - line_cm) / 2.5, 2)));
@@ -185,6 +190,18 @@
   // 30, 30. At 550 nm that gives 100 - 20 = 80, and at 555 nm 5 - 30 = -25.
   EXPECT_EQ(f.net_count, (std::vector<double>{90.0, 90.0, 80.0, -25.0, 70.0}));  // negative kept
   EXPECT_EQ(f.raman_shift, wl_to_raman_shift(wl, 532.0));
+
+  // Another laser moves the shifts and drops the background.
+  s.set_laser(785.0, 100.0);
+  const RamanFrame bare = s.process_frame(wl, raw);
+  EXPECT_FALSE(bare.has_background);
+  EXPECT_EQ(bare.net_count, raw);
+  EXPECT_EQ(bare.raman_shift, wl_to_raman_shift(wl, 785.0));
+  // Subtraction works in wavelength, so the same background gives the same net counts again.
+  s.set_background(std::vector<double>{545.0, 555.0}, std::vector<double>{10.0, 30.0});
+  const RamanFrame again = s.process_frame(wl, raw);
+  EXPECT_TRUE(again.has_background);
+  EXPECT_EQ(again.net_count, f.net_count);
 }
 
 // A single background point is accepted when stored but counts as zero when subtracted, so the net
@@ -243,6 +260,48 @@
   EXPECT_EQ(cfg.calibration_offset, 0.0);
   EXPECT_FALSE(cfg.background_int.has_value());
   EXPECT_EQ(cfg.integration_ms, 50.0);
+
+  // For the new laser the old frame lies far from the silicon region; a frame of its own does not.
+  EXPECT_FALSE(s.calibrate_from_si(si.wl, si.counts).has_value());
+  EXPECT_EQ(s.get_config().calibration_offset, 0.0);
+  const SiFrame si_785 = si_frame(523.0, 785.0);
+  const auto found_785 = s.calibrate_from_si(si_785.wl, si_785.counts);
+  ASSERT_TRUE(found_785.has_value());
+  EXPECT_NEAR(*found_785, 523.0, 0.1);
+  EXPECT_NEAR(s.get_config().calibration_offset, -3.0, 0.1);
+}
+
+// The silicon line has a fixed shift, so the wavelength it appears at depends on the laser. A
+// session that converted with a fixed laser would fail the rows of the other ones.
+TEST(RamanSession, SiliconCalibrationFollowsTheLaser) {
+  struct Case {
+    double laser, line;
+  };
+  const Case cases[] = {
+      {488.0, 517.0}, {532.0, 522.0}, {633.0, 523.0}, {785.0, 518.0}, {1064.0, 519.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.laser);
+    RamanSession s;
+    s.set_laser(c.laser, 100.0);
+    s.skip_background();
+    const SiFrame si = si_frame(c.line, c.laser);
+    const auto found = s.calibrate_from_si(si.wl, si.counts);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, c.line, 0.1);
+    const double offset = s.get_config().calibration_offset;
+    EXPECT_NEAR(offset, SI_REFERENCE_CM - c.line, 0.1);
+
+    s.confirm_calibration();
+    const RamanFrame f = s.process_frame(si.wl, si.counts);
+    EXPECT_TRUE(f.calibrated);
+    const auto plain = wl_to_raman_shift(si.wl, c.laser);
+    ASSERT_EQ(f.raman_shift.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_DOUBLE_EQ(f.raman_shift[i], plain[i] + offset);
+    // The highest sample is at most half a spacing, about 0.85 cm⁻¹, away from the line itself.
+    const auto top = std::max_element(f.net_count.begin(), f.net_count.end());
+    EXPECT_NEAR(f.raman_shift[static_cast<size_t>(top - f.net_count.begin())], SI_REFERENCE_CM, 1.0);
+  }
 }
 
 TEST(RamanSession, ConfigIsACopy) {
@@ -258,13 +317,33 @@
   EXPECT_EQ((*s.get_config().background_int)[0], 1.0);
 }
 
-// The reader checks sizes and not values, since a frame may belong to either laser setting. It
-// tolerates StateError alone; another exception type would leave the thread function and end the
-// program.
+// A frame may belong to either laser setting, before or after its calibration, but it must not
+// combine one laser with the offset of the other. The line positions differ so that such a mixture
+// shows in the shifts. The reader tolerates StateError alone; another exception type would leave
+// the thread function and end the program.
 TEST(RamanSession, ConcurrentConfigureAndProcessStayConsistent) {
   RamanSession s;
   s.set_laser(532.0, 100.0);
   const SiFrame si = si_frame(518.0);
+  const SiFrame si_785 = si_frame(523.0, 785.0);
+  // A flat background cannot cancel the silicon line.
+  const std::vector<double> dark(si.wl.size(), 50.0);
+  const auto configure = [&](RamanSession& session, bool use_785) {
+    const SiFrame& frame = use_785 ? si_785 : si;
+    session.set_laser(use_785 ? 785.0 : 532.0, 100.0);
+    session.set_background(frame.wl, dark);
+    return session.calibrate_from_si(frame.wl, frame.counts).has_value();
+  };
+  // Every value the first shift of the reader's frame can take: each laser without and with its
+  // own offset, taken from a session that no other thread touches.
+  std::vector<double> allowed;
+  for (const bool use_785 : {false, true}) {
+    RamanSession alone;
+    ASSERT_TRUE(configure(alone, use_785));
+    const double first = wl_to_raman_shift(si.wl, use_785 ? 785.0 : 532.0).front();
+    allowed.push_back(first);
+    allowed.push_back(first + alone.get_config().calibration_offset);
+  }
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) {
@@ -272,6 +351,10 @@
         const RamanFrame f = s.process_frame(si.wl, si.counts);
         ASSERT_EQ(f.raman_shift.size(), si.wl.size());
         ASSERT_EQ(f.net_count.size(), si.wl.size());
+        const double first = f.raman_shift.front();
+        ASSERT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                                [&](double v) { return std::abs(v - first) < 1e-6; }))
+            << first;
       } catch (const StateError&) {
         // between reset and set_laser
       }
@@ -279,11 +362,9 @@
   });
   for (int i = 0; i < 300; ++i) {
     s.reset();
-    // Even passes use 785 nm, which puts this axis at negative shifts, far from the silicon line,
-    // so the calibration result is deliberately ignored.
-    s.set_laser(i % 2 ? 532.0 : 785.0, 100.0);
-    s.set_background(si.wl, si.counts);
-    s.calibrate_from_si(si.wl, si.counts);
+    // Even passes use 785 nm. EXPECT and not ASSERT, because returning here would destroy a thread
+    // that is still joinable.
+    EXPECT_TRUE(configure(s, i % 2 == 0));
   }
   // Must come before join, as the reader loops until it sees the flag.
   stop = true;
